The tests of importing from an existing gradebook finish the wizard with one selection: students and grades taken, categories and letter tables left out. The other selections are checked only through the text of the summary page, so a wizard that lost the categories or mixed them up with the letter tables would still pass. Please check the finished gradebook for each part taken alone, for no parts, for students with grades, and for all four together. Also cover the New command making a gradebook from an existing one, up to the saved file.

importTakesTheCheckedParts is the test that looks at the gradebook the wizard produces after an import. It checks the boxes for students and grades, unchecks those for categories and letter tables, finishes, and inspects ResultGradebook. That makes one selection out of sixteen. For categories and letter values it can only say that their counts are 0, so it proves that unwanted parts stay out and says nothing about whether those two parts arrive when they are wanted.

summaryImportList does vary the four boxes, but it stops at the summary page and compares the wording. A correct sentence there does not show that ApplyWizard later copies the same parts. The words and the copying probably come from different code, so one can be right while the other is wrong.

There is a concrete mistake this leaves open. ImportParts in TGradebookData takes four bool arguments in the order students, letter tables, categories, grades, while the page offers students, grades, categories, letter tables. If a caller swapped the arguments for categories and letter tables, the present test would pass, because both boxes are unchecked and swapping false with false changes nothing. Only a selection where the two differ can expose it.

I therefore make importTakesTheCheckedParts data-driven, with a list of four flags per row, as summaryImportList already has. The rows are no parts, each part alone, students with grades, and all four. The single-part rows catch swapped arguments, because only the part taken may have nonzero counts. The row with everything catches one part suppressing or overwriting another. All sixteen combinations would be mechanical to write, but they would mostly repeat the same evidence and blur what each row is for.

The row for students and grades is the present test, and none of its checks may be lost. Two students with Ben second, no entries, two grades, the curve cleared on the second one, category index 0, no categories and no letter values are all still asserted for it. The remaining two checks, on PointsAreWeights and on going on to the categories, also stay.

The category index deserves the most care. Today the test sees that the second grade's index falls back to 0 when categories are not imported, and its comment says the source grade pointed at category 1. With all four parts taken, that category exists in the new gradebook, so the index should remain 1. I express this as one comparison that depends on the categories flag. A wizard that always reset the index would pass the present test and fail the row with everything.

As a worked example, take the flags false, false, false, true. The present lines never produce that selection, because the boxes are set by four fixed calls. Under the new lines the row expects 0 students, 0 grades and 0 categories, then one line in each letter table: "A" with 95 in LetterValues and "B" with 80 in LetterScale. With the swapped arguments described above, the category count would be 2 instead of 0 and the row would fail at that comparison.

Take all four flags true as the second example. The new lines expect 2 students, 2 grades with the second at category index 1, 2 categories with the second named "Category 2" at 50 percent, and both letter tables filled. ContinueWithCategories must then be false, whereas the present selection expects true. That follows the rule summaryImportList already relies on: the line about editing categories appears just when categories were not imported.

Counts alone would be weak evidence, because a list of two blank categories also has a count of 2. For each part that is taken I check a name or text as well, and for categories and letters a number too. These expected values have to agree with what WriteSource stores when it is asked for two categories, so its contents have to be checked against the new comparisons. The checks on items sit behind the flag, because indexing an empty list would be an error in the test itself.

PointsAreWeights needs no condition. The source is written with points as weights and two categories, and summaryImportList expects the method with points as weights and categories for all of its selections, including none and all. The comment in the test does need to change, since it says that categories are not imported here, which is no longer true of every row.

Both tests now need to set the four boxes from a list of flags. The loop in summaryImportList already does that, so I move it to a small free function, CheckParts, beside the other test helpers and call it from both places. It sets every box either way, so a row does not depend on how the page starts. It also compares the length of the list with the number of boxes, so that a row with a missing flag fails with a clear message. A member function would need a separate declaration without gaining anything, because only the wizard's public accessors are used.

The second gap is the path from the wizard to the editor. The tests of the New command near this place work with books made from scratch, or with the wizard skipped, so an import is probably never carried into the grade table there. I add a test that triggers NewAction, imports all parts in the running wizard, and then saves. The main window offers its wizard through NewBookWizard, so the handler can reuse ToImport and the same clicks as the other tests. FinishFromNaming does not fit, because it calls ApplyWizard itself, while here RunWizard is responsible for applying.

In that test the categories are imported, so no options dialog should follow the wizard. I pass HandleDialogs a second handler that does nothing and expect a count of 1. Without the spare handler an unexpected dialog would stay open and block the run. With it, the dialog is closed and the count becomes 2, which fails cleanly.

After Save I read the file back into a fresh TGradebookData instead of looking only at the table. That confirms that the parts passed through the copy into the grid and through the file format, which is what a user finds the next time the book is opened. One recorded file dialog request is expected in total, the one that chose the source, so saving must go straight to the wizard's name. What remains to watch is that the scripted answer is queued inside the handler before its click, which ToImport probably handles as it does for the other import tests.

@@ -106,6 +106,15 @@
     QTest::mouseClick(push, Qt::LeftButton);
 }
 
+// Sets the four boxes of the import page from one flag each, in the page's order: students,
+// grades, categories, letter tables. Every box is set, so no row depends on its start value.
+void CheckParts(const TNewBookWizardForm& wizard, const QList<bool>& checks) {
+    const QList<QCheckBox*> boxes = {wizard.ImportStudentsCheck(), wizard.ImportGradesCheck(),
+                                     wizard.ImportCategoriesCheck(), wizard.ImportLettersCheck()};
+    QCOMPARE(checks.size(), boxes.size());
+    for (int k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(checks[k]);
+}
+
 // In the running wizard: "Math" from scratch in the default folder with points and weights,
 // going on to the categories when asked.
 void CreateMath(QWidget* wizard, bool categoriesNext) {
@@ -145,6 +154,7 @@
 
     void importPresets_data();
     void importPresets();
+    void importTakesTheCheckedParts_data();
     void importTakesTheCheckedParts();
     void unreadableImportStaysOnTheImportPage();
     void protectedImportNeedsItsPassword();
@@ -164,6 +174,7 @@
 
     void newCommandWithTheWizard();
     void newCommandGoesOnToCategories();
+    void newCommandImportsAnExistingBook();
     void newCommandSkippedAndNever();
 
   private:
@@ -493,36 +504,65 @@
     QCOMPARE(wizard->CategoriesCheck()->isChecked(), !importCategories);
 }
 
+void TestNewBookWizard::importTakesTheCheckedParts_data() {
+    QTest::addColumn<QList<bool>>("checks");
+    // The flags are in the order of CheckParts. Each part is taken alone once, so two parts mixed
+    // up with each other show as one missing and one too many.
+    QTest::newRow("none") << QList<bool>{false, false, false, false};
+    QTest::newRow("students") << QList<bool>{true, false, false, false};
+    QTest::newRow("grades") << QList<bool>{false, true, false, false};
+    QTest::newRow("categories") << QList<bool>{false, false, true, false};
+    QTest::newRow("tables") << QList<bool>{false, false, false, true};
+    QTest::newRow("students and grades") << QList<bool>{true, true, false, false};
+    QTest::newRow("all") << QList<bool>{true, true, true, true};
+}
+
 void TestNewBookWizard::importTakesTheCheckedParts() {
+    QFETCH(QList<bool>, checks);
+    const bool students = checks[0], grades = checks[1], categories = checks[2],
+               letters = checks[3];
     const QString source = Path(QStringLiteral("source.gbd"));
     // A source with points as weights and two categories, so the preset is points with categories
-    // even though categories are not imported here.
+    // even in the rows that do not import categories.
     WriteSource(source, true, 2);
     const auto wizard = Loaded();
     ToImport(*wizard, source);
-    wizard->ImportStudentsCheck()->setChecked(true);
-    wizard->ImportGradesCheck()->setChecked(true);
-    wizard->ImportCategoriesCheck()->setChecked(false);
-    wizard->ImportLettersCheck()->setChecked(false);
+    CheckParts(*wizard, checks);
     Click(wizard->NextBtn());
     TypeName(wizard->NameEdit(), QStringLiteral("Math"));
     FinishFromNaming(*wizard);
 
     const TGradebookData& book = wizard->ResultGradebook();
-    QCOMPARE(book.Students.Count(), 2);
-    QCOMPARE(book.Students[1].Name, std::string("Ben"));
-    // Students are taken without entries, since the grade columns of the new book start empty.
-    QVERIFY2(book.Students[0].Entries.empty(), "students come without their entries");
-    QCOMPARE(book.Grades.Count(), 2);
-    QVERIFY2(!book.Grades[1].Curve && book.Grades[1].CurveAmount == 0, "curves are cleared");
-    // The source grade pointed at category 1. Without imported categories the index falls back to
-    // 0.
-    QCOMPARE(book.Grades[1].CategoryIndex, 0);
-    QCOMPARE(book.Categories.Count(), 0);
-    QCOMPARE(book.LetterValues.Count(), 0);
+    QCOMPARE(book.Students.Count(), students ? 2 : 0);
+    if (students) {
+        QCOMPARE(book.Students[1].Name, std::string("Ben"));
+        // Students are taken without entries, since the grade columns of the new book start empty.
+        QVERIFY2(book.Students[0].Entries.empty(), "students come without their entries");
+    }
+    QCOMPARE(book.Grades.Count(), grades ? 2 : 0);
+    if (grades) {
+        QCOMPARE(book.Grades[1].Name, std::string("Test"));
+        QVERIFY2(!book.Grades[1].Curve && book.Grades[1].CurveAmount == 0, "curves are cleared");
+        // The source grade pointed at category 1. Without imported categories the index falls back
+        // to 0.
+        QCOMPARE(book.Grades[1].CategoryIndex, categories ? 1 : 0);
+    }
+    QCOMPARE(book.Categories.Count(), categories ? 2 : 0);
+    if (categories) {
+        QCOMPARE(book.Categories[1].Name, std::string("Category 2"));
+        QCOMPARE(book.Categories[1].Percent, 50.0);
+    }
+    QCOMPARE(book.LetterValues.Count(), letters ? 1 : 0);
+    QCOMPARE(book.LetterScale.Count(), letters ? 1 : 0);
+    if (letters) {
+        QCOMPARE(book.LetterValues.Text(0), std::string("A"));
+        QCOMPARE(book.LetterValues.Value(0), 95.0);
+        QCOMPARE(book.LetterScale.Text(0), std::string("B"));
+        QCOMPARE(book.LetterScale.Value(0), 80.0);
+    }
     QVERIFY2(book.PointsAreWeights, "points with categories uses points as weights");
-    // Categories were unchecked for import, so the box was preset to go on to them.
-    QVERIFY2(wizard->ContinueWithCategories(), "the categories box was preset");
+    // The box that goes on to the categories is preset just when they were not imported.
+    QCOMPARE(wizard->ContinueWithCategories(), !categories);
 }
 
 void TestNewBookWizard::unreadableImportStaysOnTheImportPage() {
@@ -646,9 +686,7 @@
     WriteSource(source, true, 2);
     const auto wizard = Loaded();
     ToImport(*wizard, source);
-    const QList<QCheckBox*> boxes = {wizard->ImportStudentsCheck(), wizard->ImportGradesCheck(),
-                                     wizard->ImportCategoriesCheck(), wizard->ImportLettersCheck()};
-    for (int k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(checks[k]);
+    CheckParts(*wizard, checks);
     Click(wizard->NextBtn());
     TypeName(wizard->NameEdit(), QStringLiteral("Math"));
     Click(wizard->NextBtn());
@@ -849,6 +887,37 @@
     QCOMPARE(page, 0);
 }
 
+void TestNewBookWizard::newCommandImportsAnExistingBook() {
+    const QString source = Path(QStringLiteral("source.gbd"));
+    WriteSource(source, true, 2);
+    const auto form = StartEditor();
+    const auto newCommand = [&] { form->Action(QStringLiteral("NewAction"))->trigger(); };
+    const auto importAll = [&](QWidget*) {
+        TNewBookWizardForm& wizard = form->NewBookWizard();
+        ToImport(wizard, source);
+        CheckParts(wizard, {true, true, true, true});
+        Click(wizard.NextBtn());
+        TypeName(wizard.NameEdit(), QStringLiteral("Math"));
+        // Past the naming and method pages, then Finish; RunWizard applies the wizard itself.
+        for (int k = 0; k < 3; ++k) Click(wizard.NextBtn());
+    };
+    // Imported categories need no editing, so no options dialog follows; the spare handler lets
+    // one shown by mistake be closed and counted.
+    QCOMPARE(HandleDialogs(newCommand, {importAll, [](QWidget*) {}}), 1);
+    QVERIFY(form->Save());
+    // The one request is the import dialog; saving asks for no name.
+    QCOMPARE(fileDialogs_->Requests().size(), std::size_t(1));
+
+    // The parts are read back from the file, past the copy into the grid.
+    TGradebookData saved;
+    saved.LoadFromFile(form->GradeGrid1()->FileName().toStdString());
+    QCOMPARE(saved.Students.Count(), 2);
+    QCOMPARE(saved.Grades.Count(), 2);
+    QCOMPARE(saved.Categories.Count(), 2);
+    QCOMPARE(saved.LetterValues.Count(), 1);
+    QCOMPARE(saved.LetterScale.Count(), 1);
+}
+
 void TestNewBookWizard::newCommandSkippedAndNever() {
     const auto form = StartEditor();
     TGradeGrid* grid = form->GradeGrid1();
